The registry fuzz target looks up existing keys by path and compares their names and values with the tree, but it leaves other answers of a hive unchecked. A path that names no key is never tried on the hive without a tree. Nothing checks value lookup by name, and lists of subkeys are neither compared between hives nor checked for order. A file is loaded only for searching, never to be held whole. Please have the target check these answers too, because a mistake in any of them would pass unnoticed today. The existing checks must stay.

The target compares two ways of reaching a key. The `whole` hive answers from its tree, and `lazy` finds each key by its path before a tree exists. For each collected key the loop checks that `lazy` finds it, that the names match, that `sameValues` holds and that `whole.find(path)` returns the same pointer. That is a sound core, but it asks only one kind of question: where is a key that is known to exist.

The first gap is the opposite question. Every path given to `lazy.find` comes from `keys`, so a lookup that finds too much goes unseen. The header says key lines are indexed by hashes of their first components, and an index like that could plausibly take a neighbouring name for the wanted one. I want paths close to real ones, because a random name would rarely get past the first comparison. Two are cheap to build: the path with an "x" appended, and the key's own name repeated beneath it.

I cannot simply expect null for those paths, since an input may well contain a key called "Ax" beside "A". The right check is agreement: either both hives find nothing, or both find a key with the same values. For an input with key B under A, the present loop asks `lazy` for "A" and "A\B" and stops there. With the new lines it also asks for "Ax", "A\A", "A\Bx" and "A\B\B", and both hives have to answer null for all four. If `lazy` returned A for "Ax", the present target would pass and the new one would abort.

The second gap is `subkeys`. No result from `lazy.subkeys` is checked, so a wrong list there would not be noticed. The order of calls matters here, because the header says the tree exists once subkeys were asked for. If I called `lazy.subkeys` inside the existing loop, every later key would be answered from the tree, and the comparison the target was written for would shrink to its first key. So the subkeys get a second pass over `keys`, after all lookups by path are done. I look each key up again in that pass rather than keep pointers from the first one, which avoids relying on how long those keys stay valid once the tree is built.

Subkeys also have a promised order, sorted without case, and the header keeps them in a map by folded name. Comparing two hives alone would not catch both of them being wrong in the same way, so a small `inOrder` helper requires `foldCase` of each name to be strictly less than that of the next. Being strict also rejects two siblings that differ only by case. The same helper applies to the searched file, where the list returned by `searched.subkeys` is currently thrown away. There the contents cannot be compared with `whole`, since the bytes may be in any order while the search assumes Wine's, but the order of the returned list holds regardless.

A key the searched hive does return can be checked a little further as well. It may be an incomplete view of the file, so I do not compare its values. Its name, however, has to equal the wanted one without case, because `find` was given that path. I use `equalsNoCase` rather than string equality, since a file may spell the same key in two ways and the search need not meet the same spelling first.

The third gap is `Key::value`. `sameValues` compares the lists but never looks anything up. The new check takes a name from one key's list, looks it up there as spelled and in the other key upper-cased, and expects both to be present and equal. With a value "v" holding "1", that means "v" on one side and "V" on the other, both giving "1". I do not require the result to be the very entry the name was taken from, because that depends on how names differing only by case are merged, which I would have to check first. A lookup probably walks the list, so I stop at 20 names per key to keep inputs with very many values from becoming quadratic.

The last gap is loading. `loadFile` is called only with a threshold of 0, so the target never asks for a file to be held whole, although that is how files below a megabyte are read by default. Passing `text.size() + 1` asks for it at the exact boundary: a text of 39 bytes gets a threshold of 40, and files are searched only from the threshold on. That is tighter than relying on the default, and it holds for an input of any size. The hive must then report neither `searched()` nor `unreadable()`, and every key must have the name and values the text gave.

That load has to happen before `::close(fd)`, because the path goes through the descriptor. The comparison can follow after it, since the header says the hive keeps its own file open until the next load. Both loads share one path string.

To support this, the comparison of a single value moves out of `sameValues` into its own helper, with the same three fields compared. The keys missed while searching and found afterwards also get the lookup check, which is safe because their lists have just been found equal. The opening comment and the one above the memory file need to describe the wider scope. Since this is itself a test, what matters is that each new check rests on something the header promises.

@@ -1,5 +1,6 @@
 // Registry files: a key found by its path, before the tree of keys exists, is the key the tree
-// holds at that path, with the same values.
+// holds at that path, with the same values and subkeys; a path the tree has no key at finds none.
+// A file held whole answers as its text does.
 #include "host/text/Text.h"
 #include "host/wine/WineRegistry.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -11,15 +12,46 @@
 #include <vector>
 
 namespace {
+using voltisk::RegValue;
 using voltisk::WineRegistryHive;
+
+bool sameValue(const RegValue& a, const RegValue& b) {
+    return a.type == b.type && a.text == b.text && a.bytes == b.bytes;
+}
 
 bool sameValues(const WineRegistryHive::Key& a, const WineRegistryHive::Key& b) {
     const auto &x = a.values(), &y = b.values();
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i)
-        if (x[i].first != y[i].first || x[i].second.type != y[i].second.type ||
-            x[i].second.text != y[i].second.text || x[i].second.bytes != y[i].second.bytes)
-            return false;
+        if (x[i].first != y[i].first || !sameValue(x[i].second, y[i].second)) return false;
+    return true;
+}
+
+// Values looked up by name, as spelled in one key and upper-cased in the other; a bounded number
+// of them, as a lookup may go through the whole list.
+bool sameLookups(const WineRegistryHive::Key& a, const WineRegistryHive::Key& b) {
+    const auto& listed = a.values();
+    for (size_t i = 0; i < listed.size() && i < 20; ++i) {
+        const RegValue* x = a.value(listed[i].first);
+        const RegValue* y = b.value(voltisk::toUpperAscii(listed[i].first));
+        if (!x || !y || !sameValue(*x, *y)) return false;
+    }
+    return true;
+}
+
+// Sorted without case, no name twice.
+bool inOrder(const std::vector<const WineRegistryHive::Key*>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (voltisk::foldCase(keys[i - 1]->name()) >= voltisk::foldCase(keys[i]->name())) return false;
+    return true;
+}
+
+bool sameSubkeys(const WineRegistryHive& a, const WineRegistryHive::Key& inA, const WineRegistryHive& b,
+                 const WineRegistryHive::Key& inB) {
+    const auto x = a.subkeys(inA), y = b.subkeys(inB);
+    if (x.size() != y.size() || !inOrder(x)) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i]->name() != y[i]->name() || !sameValues(*x[i], *y[i])) return false;
     return true;
 }
 } // namespace
@@ -59,23 +91,44 @@
         FUZZ_CHECK(found != nullptr);
         FUZZ_CHECK(found->name() == key->name());
         FUZZ_CHECK(sameValues(*found, *key));
+        FUZZ_CHECK(sameLookups(*found, *key));
         FUZZ_CHECK(whole.find(path) == key);
+        // paths close to the key's, mostly of no key: found only where the tree has one
+        for (const std::string& close : {path + "x", path + "\\" + key->name()}) {
+            const auto *inTree = whole.find(close), *byPath = lazy.find(close);
+            FUZZ_CHECK((inTree == nullptr) == (byPath == nullptr));
+            FUZZ_CHECK(inTree == nullptr || sameValues(*byPath, *inTree));
+        }
     }
-    // The same bytes searched as a file in Wine's order: whatever their order, nothing is read
-    // out of bounds, and once the search has seen them out of order it answers as the whole file.
+    // only now: from the first call of subkeys on, the tree answers in this hive too
+    for (const auto& [path, key] : keys) {
+        const WineRegistryHive::Key* found = lazy.find(path);
+        FUZZ_CHECK(found != nullptr && sameSubkeys(lazy, *found, whole, *key));
+    }
+    // The same bytes as a file. Held whole, it answers as the text does. Searched in Wine's order:
+    // whatever their order, nothing is read out of bounds, and once the search has seen them out
+    // of order it answers as the whole file.
     const int fd = ::memfd_create("system.reg", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         if (fd >= 0) ::close(fd);
         return 0;
     }
-    WineRegistryHive searched;
-    searched.loadFile("/proc/self/fd/" + std::to_string(fd), 0);
+    const std::string file = "/proc/self/fd/" + std::to_string(fd);
+    WineRegistryHive held, searched;
+    held.loadFile(file, text.size() + 1); // one byte too small to be searched
+    searched.loadFile(file, 0);
     ::close(fd);
+    FUZZ_CHECK(!held.searched() && !held.unreadable());
+    for (const auto& [path, key] : keys) {
+        const WineRegistryHive::Key* found = held.find(path);
+        FUZZ_CHECK(found != nullptr && found->name() == key->name() && sameValues(*found, *key));
+    }
     std::vector<const WineRegistryHive::Key*> answers;
     for (const auto& [path, key] : keys) {
         answers.push_back(searched.find(path));
         if (answers.back()) {
-            searched.subkeys(*answers.back());
+            FUZZ_CHECK(voltisk::equalsNoCase(answers.back()->name(), key->name()));
+            FUZZ_CHECK(inOrder(searched.subkeys(*answers.back())));
             (void)answers.back()->values();
         }
     }
@@ -84,6 +137,7 @@
             if (!answers[i]) { // missed while searching: found now
                 const auto* found = searched.find(keys[i].first);
                 FUZZ_CHECK(found != nullptr && sameValues(*found, *keys[i].second));
+                FUZZ_CHECK(sameLookups(*found, *keys[i].second));
             }
     return 0;
 }
